A chunk with more line feeds than its room for line starts upsets the rest of a pass. Once one such cut chunk is read, no later chunk gets its first line number, so the records of all later chunks have to wait until the main thread commits them. A scan without text can also miss the overflow when the last stored feed is the second-last byte of a read part, and then it silently loses line feeds. Chunks behind a cut one should be numbered and written ahead as usual, and the overflow should always be noticed.

The writer can only work ahead of the main thread when it knows the line number at which a chunk's first line start belongs. `number_chunks` provides that number by adding up the line feeds of consecutive chunks. When it meets a chunk whose `piece.cut` is set, it sets `number_line` to -1 and returns. Its loop runs only while `number_line >= 0`, so nothing is numbered for the rest of the pass.

The cause is that the reader stops looking at feeds once its room is full. From then on the loop in `read_chunk` still reads the remaining parts into the slot, but neither `find_feeds` call runs on them, because both branches require `feeds.stop == NONE`. The total is therefore unknown when the chunk is handed over, although the reader has had all of its bytes in hand.

The effect is out of proportion to the cause. A single dense stretch, such as a long run of empty lines in an otherwise ordinary file, is enough to cut one chunk. Every chunk after it then reaches `whole_run_open` with `first_line` at -1, so its run must wait for the commit and occupy a room of line starts while it waits. The readers can then probably be held up for want of rooms, which the write-ahead is there to avoid.

The remedy is to let the reader finish the count. Counting needs no room, so the memory bound stays as it is: the starts beyond the room are not kept, only their number is. The reader adds that number to `feeds.count` and leaves the sum in a new `feeds` field of its `Slot`. `number_chunks` then advances by that sum instead of by `piece.count`.

One alternative is to let the main thread resume the numbering after its last `scan_more`, since by then it knows the full count. That helps only after the main thread has reached the cut chunk, and the chunks read in the meantime stay unnumbered until then. Larger rooms would only move the threshold, at the price of memory in every slot. Counting in the reader gives the number at the earliest moment it can exist.

The cut chunk itself must stay without a number. `scan_more` looks at the rest of the piece and refills the same `starts` array, so a writer taking a whole run from that array could read starts that are being overwritten. I therefore leave `first_line` at -1 for a cut chunk, which keeps `whole_run_open` false for it. Its committed run goes to the waiting list, as it does today.

Take chunks of 16 bytes, which leave room for two starts, and let the first one hold `a\nb\nc\nd\nefghijkl`, with its first line start being line 10. The reader stores the starts 2 and 4, and `stop` becomes 4. Today `number_chunks` sees the cut and sets `number_line` to -1, so the second chunk never gets a number. With the count, the bytes from index 4 on yield two more feeds, `feeds` is 4, and the second chunk's first line start is line 14, ready for the writer.

While following the cut through `read_chunk` I find a second fault, in how a scan without text detects it. There each part goes into `part_room` and `find_feeds` is called with the base `offset + got`. When the room is already full, `feeds_plain` computes `stop` as the last stored start minus that base, which is negative if that start lies in an earlier part. If it lies exactly one byte before the base, the cast to `size_t` gives SIZE_MAX, and that is the value of `NONE`.

For example, let the room hold 32768 starts, and let a part end at chunk offset 131072 with the 32768th feed at offset 131070. The last stored start is then 131071. A single further feed in the next part makes `stop` equal to 131071 - 131072, which is indistinguishable from `NONE`. The chunk is taken as complete with 32768 feeds, and the last one is lost unless a later part happens to trigger the detection. Every line number after it is then too low by one.

My count would inherit that mistake, so I settle it here as well. `Feeds` gets a flag `full`, which `feeds_plain` sets at the moment a feed finds no room, and `read_chunk` asks the flag instead of comparing `stop`. In the example the flag is set, the chunk is read again into the slot, and `stop` comes out as 131071 because that call uses the chunk's own base. The total is then 32769.

The count starts at `feeds.stop` in the part where the room runs out and covers whole parts after that. That start is right even if the last stored feed came in an earlier part, since the bytes between it and the current part hold no feed. The reread of a cut scan chunk happens before anything has been counted, so nothing is counted twice. A read that ends early or fails leaves the count at the bytes actually read, which are also the bytes the piece describes.

For the counting itself I add an AVX2 routine beside the existing ones, with `std::count` as the plain path behind the same `scan_vector` test. It keeps one byte counter per position and empties the counters after at most 255 blocks, so none can overflow. The reader pays one more look at bytes it has just read, and only in cut chunks. A file in which every chunk is cut gains nothing from the numbering, because none of its chunks may be written ahead.

One order changes. The writer may now write the run of a later chunk before the committed run of a cut chunk in front of it. Each run goes to its own lines, and the index allows runs to be written independently, so that should be harmless; how `index_gather_run` handles a run that does not follow the previous one still has to be checked. The limit for line numbers beyond `INT32_MAX` stays, and it becomes the only reason for `number_line` to be -1. `scan_more` and `scan_release_run` keep their contracts, so the scan and the search call them as before.

A test should scan a file with small chunks in which one chunk is cut and the following ones are not, then compare every fetched line start with a plain count, with `scan_vector` on and off and with `scan_writes_backwards` set. `scan_write_hook` can show that a chunk behind the cut one is written before the main thread gives the cut one back. A second test should place the last feed that fits at the second-last byte of a read part, with one more feed in the next part, and check the line count.

@@ -14,15 +14,17 @@
 //
 // The index records are written off that path, by a writer thread of the pass.  The line
 // number of a chunk's first line start is known once every chunk before it has been read (the
-// counts of their line feeds add up), so the writer writes each numbered chunk's whole run of
+// counts of their line feeds add up; a reader counts every feed of its chunk, also those it
+// has no room to keep), so the writer writes each numbered chunk's whole run of
 // records at its place in the index file, in file order, often before the main thread has
 // taken the chunk; consecutive runs are gathered and written in whole aligned blocks, and
 // what is gathered when the pass ends is written before the writer ends (index.cpp).
 // Records beyond what the main thread commits (it may stop inside a chunk) are true line
 // starts the index does not count yet (its highest line), so nothing reads them before they
-// are written again.  A committed run no whole run covers (a cut chunk, the ones after it, or
-// one the writer has not come to) waits for the writer in the room of line starts it was
-// found in, and the slot goes on with a spare room; the pass's end waits for every committed
+// are written again.  A committed run no whole run covers (of a cut chunk, which gets no
+// number, or of one the writer has not come to) waits for the writer in the room of line
+// starts it was found in, and the slot goes on with a spare room; a cut chunk's run may so be
+// written after those of the chunks behind it.  The pass's end waits for every committed
 // run.  One writer: the system takes writes to one file one at a time anyway,
 // and writers only spin against each other there.  A failed write costs only records (a fetch
 // finds none and scans again); the scan and its count of lines go on.
@@ -36,7 +38,8 @@
 //
 // Memory is bounded: workers + 6 slots, each of one chunk and of a room for one line start
 // per 8 bytes of it, and SPARE_STARTS more rooms; a chunk with more line feeds than that is
-// "cut" and its rest is looked at by the main thread from the same slot.  Workers only exist
+// "cut": its reader only counts the feeds of the rest, so that the chunks after it can be
+// numbered, and the main thread looks at the rest from the same slot.  Workers only exist
 // during one scan or search and are joined before it returns, so no thread is left when the
 // viewer starts another program.
 // Known limit: a file that shrinks while a pass reads it ends where a read first finds no
@@ -113,7 +116,9 @@
   int64_t read_for = -1;  // the chunk whose findings the slot holds
   int64_t free_for = -1;  // the chunk that may be read into it next, -1 while in use
   bool released = false;  // the main thread has given the chunk back
-  int64_t first_line = -1;  // line number of the start starts[0], -1 while not known
+  int64_t first_line = -1;  // line number of the start starts[0], -1 while not known and for
+                            // a cut chunk (the main thread fills its room again)
+  int64_t feeds = 0;        // line feeds in the whole chunk, also those beyond the room
   RunState run = RUN_OPEN;
 };
 
@@ -142,8 +147,8 @@
 int64_t end_chunk = INT64_MAX;  // no chunk from here on holds bytes
 int64_t next_take = 0;      // the chunk the main thread takes next
 int64_t next_number = 0;    // the first chunk whose first line number is not known yet
-int64_t number_line = 0;    // the line number of next_number's first line start; -1 once a
-                            // cut chunk has left it unknown for the rest of the pass
+int64_t number_line = 0;    // the line number of next_number's first line start; -1 once the
+                            // lines have outgrown 32 bits, for the rest of the pass
 int32_t recorded_line = 0;  // the index's highest line when the pass began
 int workers_asleep = 0;
 bool writer_asleep = false;
@@ -195,7 +200,10 @@
 struct Feeds {
   int64_t* starts;          // the offset after each
   size_t count = 0, cap;    // how many, and room for how many
-  size_t stop = NONE;       // when room ran out: the index just after the last one stored
+  bool full = false;        // room ran out with a feed still to store
+  size_t stop = NONE;       // then the index just after the last one stored; of use only when
+                            // the bytes given begin with the chunk: for a later part alone it
+                            // may lie before them, and one byte before them it is NONE itself
   size_t empty_run = 0;     // 64-byte blocks without a feed just before the place reached
   bool maybe_long = false;  // a run without feeds long enough to hold a line too long
   bool want_special = false;
@@ -216,6 +224,7 @@
     const void* p = memchr(d + i, '\n', n - i);
     if (!p) break;
     if (f->count == f->cap) {  // cap is at least 1: the last feed stored ends the piece
+      f->full = true;
       f->stop = static_cast<size_t>(f->starts[f->count - 1] - base);
       return;
     }
@@ -272,6 +281,33 @@
   f->count = c;
   // Little room left, or the last bytes: one feed at a time.
   feeds_plain(d, i, n, base, f);
+}
+
+// How many line feeds d[0 .. n) holds.  Each of 64 places counts its feeds in a byte of its
+// own; the bytes are added up after at most 255 blocks, before one of them can run over.
+__attribute__((target("avx2"))) int64_t count_avx2(const char* d, size_t n) {
+  const __m256i feed = _mm256_set1_epi8('\n');
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sums = zero;  // four sums of 64 bits
+  size_t i = 0;
+  while (n - i >= 64) {
+    __m256i c0 = zero;
+    __m256i c1 = zero;
+    size_t blocks = std::min<size_t>((n - i) / 64, 255);
+    for (size_t k = 0; k < blocks; k++, i += 64) {
+      __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+      __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + 32));
+      // A place that agrees is -1 in the comparison's result.
+      c0 = _mm256_sub_epi8(c0, _mm256_cmpeq_epi8(a, feed));
+      c1 = _mm256_sub_epi8(c1, _mm256_cmpeq_epi8(b, feed));
+    }
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(c0, zero));
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(c1, zero));
+  }
+  alignas(32) int64_t part[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(part), sums);
+  int64_t count = part[0] + part[1] + part[2] + part[3];
+  return count + static_cast<int64_t>(std::count(d + i, d + n, '\n'));
 }
 
 // The first place in h[0 .. n) that holds t[0 .. length), length >= 2: bytes whose first and
@@ -325,6 +361,14 @@
   }
 #endif
   feeds_plain(d, i, n, base, f);
+}
+
+// How many line feeds d[0 .. n) holds, for bytes whose line starts there is no room for.
+int64_t count_feeds(const char* d, size_t n) {
+#if defined(__x86_64__)
+  if (scan_vector && have_avx2()) return count_avx2(d, n);
+#endif
+  return static_cast<int64_t>(std::count(d, d + n, '\n'));
 }
 
 const char* find_text(const char* h, size_t n, const char* t, size_t length) {
@@ -432,6 +476,8 @@
 // part goes into `part_room`, the reader's own room of READ_PART bytes (when it has one),
 // which stays in the cache, where copying into a cold megabyte cost as much again; a cut
 // chunk, whose rest the main thread looks at from the slot, is read again into the slot.
+// The feeds of that rest are counted here all the same: the line numbers of the chunks after
+// it depend on them.
 void read_chunk(Slot* s, int64_t k, char* part_room) {
   int64_t offset = pass_origin + k * chunk;
   int64_t got = 0;
@@ -442,6 +488,7 @@
   TextFound found;
   bool keep = pass_text != nullptr || !part_room;
   bool tail_text = false;  // not kept: a byte other than a carriage return since the last feed
+  int64_t beyond = 0;      // cut: the feeds after the last one there was room for
   s->piece.starts = s->starts;
   s->piece.base = offset;
   s->piece.error = 0;
@@ -452,12 +499,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) s->piece.error = errno != 0 ? errno : EIO;
     if (n <= 0) break;
-    if (feeds.stop == NONE && keep) {
-      find_feeds(s->data, static_cast<size_t>(got), static_cast<size_t>(got + n), offset, &feeds);
-    } else if (feeds.stop == NONE) {
+    auto done = static_cast<size_t>(got);
+    auto bytes = static_cast<size_t>(n);
+    if (feeds.full) {  // cut in an earlier part: this one is only counted
+      beyond += count_feeds(s->data + done, bytes);
+    } else if (keep) {
+      find_feeds(s->data, done, done + bytes, offset, &feeds);
+      if (feeds.full) beyond = count_feeds(s->data + feeds.stop, done + bytes - feeds.stop);
+    } else {
       size_t before = feeds.count;
-      find_feeds(part_room, 0, static_cast<size_t>(n), offset + got, &feeds);
-      if (feeds.stop != NONE) {  // cut: read again, into the slot
+      find_feeds(part_room, 0, bytes, offset + got, &feeds);
+      if (feeds.full) {  // cut: read again, into the slot
         keep = true;
         got = 0;
         feeds = Feeds{};
@@ -470,15 +522,16 @@
         after = static_cast<size_t>(feeds.starts[feeds.count - 1] - (offset + got));
         tail_text = false;
       }
-      tail_text = tail_text || holds_text(part_room + after, static_cast<size_t>(n) - after);
+      tail_text = tail_text || holds_text(part_room + after, bytes - after);
     }
     got += n;
-    if (pass_text && feeds.stop == NONE)
+    if (pass_text && !feeds.full)
       find_in_part(s->data, static_cast<size_t>(got), &s->piece, feeds, &found);
   }
+  s->feeds = static_cast<int64_t>(feeds.count) + beyond;
   s->piece.data = keep ? s->data : nullptr;
   s->piece.length = got;
-  look_at_feeds(&s->piece, offset, feeds, feeds.stop == NONE ? &found : nullptr,
+  look_at_feeds(&s->piece, offset, feeds, feeds.full ? nullptr : &found,
                 keep ? -1 : tail_text);
 }
 
@@ -510,19 +563,24 @@
 bool whole_run_open(const Slot& s) { return s.run == RUN_OPEN && s.first_line >= 0 && !s.released; }
 
 // Numbers the chunks that follow the last numbered one, as far as they have been read: a
-// chunk's first line number is its predecessor's plus that one's count of line feeds.  A cut
-// chunk's count is known only to the main thread: the numbering ends there for this pass.
+// chunk's first line number is its predecessor's plus that one's count of line feeds, which
+// its reader took to the end of the chunk, cut or not.  A cut chunk itself gets no number: the
+// main thread fills its room of line starts again with those of the rest, so the writer may
+// not take a whole run from there, only the run committed last.  (The main thread takes a
+// chunk only after this has passed it, so `cut` is still the reader's finding here.)
 void number_chunks() {
   while (number_line >= 0 && next_number < next_claim) {
     Slot* s = &slots[next_number % slot_count];
     if (s->read_for != next_number) return;
-    if (s->piece.cut || number_line + s->piece.count > INT32_MAX) {
+    if (number_line + s->feeds > INT32_MAX) {
       number_line = -1;
       return;
     }
-    s->first_line = number_line;
-    if (whole_run_open(*s)) write_ready();
-    number_line += s->piece.count;
+    if (!s->piece.cut) {
+      s->first_line = number_line;
+      if (whole_run_open(*s)) write_ready();
+    }
+    number_line += s->feeds;
     next_number++;
   }
 }
